The four return-form sections for work income and assets accept a person number that stands for nobody. With 4, for example, the number doubles as a valid block number. If that block's section flag is set, the heading and amounts of the wrong block go into the block buffer before the range error comes, and the unfinished section stays there. Such a number should be refused with the usual range error before anything is written, whether or not the section's flag is set. Declarant, partner and both must print exactly as they do today.

The four section routines use the person number for two purposes. It selects the person's flag in IsMBiljet, and it also serves as the block number for the whole-year items, with 4 + p and 8 + p for the Dutch and the foreign period. Those two uses accept different ranges. The store has blocks 0 to 11, while IsMBiljet has entries only for 0, 1 and 2. A number from 3 to 11 is therefore wrong as a person, yet acceptable as a block.

The order of the work turns that difference into a defect. Each routine first calls AangifteVlag with p, then writes the heading and the year's amounts, and only afterwards asks IsM(p) whether the period lines are needed. IsM is the first place where a number such as 4 is refused. By that time most of the section has already been handed to the line writers, with figures that belong to another block.

Take SchrijfReisaftrek with persoon 4 while flag 19 is set in block 4. Today the flag test passes, and the heading is written. Lines a, b and c follow with items 58, 59 and 55 of block 4, which is the declarant's Dutch period. Then IsMBiljet[4] raises ERangeError. LeegRegelBuffer at the end of the section is never reached, so those lines stay in the block buffer and may come out with whatever is flushed next.

When the flag is not set in that block, the same call simply returns. That is no better, because the answer is taken from a block that has nothing to do with the question asked. Block 3 of section 0, for instance, holds the partner-allocation requests, so reading a section flag from it is meaningless. Whether a wrong number raises an error or passes silently depends today on the contents of that unrelated block.

The check therefore has to come before the flag test. I considered merely moving the IsM call up to just below that test. This would keep the heading out of the buffer, but a wrong number would still read a flag from the wrong block, and it would still go unnoticed whenever that flag happens to be off. Checking first gives one answer for one input.

I also do not want four separate range checks beside four sets of block sums. The person number is turned into block numbers in every routine, and that conversion is exactly the step that is only safe after the check. So I put the two together. A small function, BlokkenVan, checks the number and returns a TPersoonBlokken with the year block, the two period blocks and the person's M flag. The routines then take every block number from that result.

Once that is in place, the local p has no reason to exist. If it stayed for the year items while the period items used the new structure, the unchecked number would still be within reach, and the next line written here could easily pick it up. For that reason I replace it in the year amounts as well, although for a valid person the block number is the same. Each routine then uses persoon exactly once, as the argument of BlokkenVan.

For the check itself I use ib::ChkIndex, which returns normally for an index within its bounds and raises ERangeError otherwise. BereikArray uses the same function for its own element access, so the kind of error does not change for persoon 4; it only comes earlier. I include foundation/checkedint.h directly, because the file now names something from it. The bounds are rv::Aangever and rv::Samen, and the period offsets also come from the constants in rv instead of a bare 4 and 8.

The upper bound deserves some care. It is tempting to allow only declarant and partner, since a form belongs to one of them. However, IsMBiljet has a third entry for both, and blocks 2, 6 and 10 are real blocks for it. A call with 2 completes today, so refusing it would take away something that works. The defect concerns numbers that have no entry at all, and I limit the refusal to those.

Negative numbers and numbers from 12 up are no valid block either, so the flag test probably refuses them already. With the new check they meet the same ERangeError in BlokkenVan, before the store is consulted. The message may name other bounds than before, because the range is now that of the persons and not that of the blocks. I regard that as more accurate, since the argument is a person number.

For a valid person nothing may move. With persoon 1, BlokkenVan gives 1 for Jaar, 5 for Nederland and 9 for Buitenland, which are the blocks that p, 4 + p and 8 + p give now. Lines d and e of SchrijfReisaftrek still read item 55 from blocks 5 and 9, and only when the person's own M flag is set. Labels, item numbers and the order of the lines stay as they are. With persoon 4, on the other hand, the routine ends in BlokkenVan, and it adds no line to the buffer.

The M flag keeps its present meaning. It comes from the calculation state and not from the biljet argument, so the period lines follow the person while the question number and column headings follow the form kind. That remark now belongs with the IsM member, and I move it there. In SchrijfOverigWerk the flag stays in the local m, because it decides both the period lines and the letter of the payroll tax line.

Two other comments speak of block numbers in terms of p. The one above SchrijfReisaftrek explains the block layout, and the one at question d of SchrijfWaardeVermogensbestanddelen says which blocks supply the answers. Both would refer to a variable that no longer exists, so they have to describe the blocks by their new names. The reason for checking before the flag test also deserves a comment, because someone might otherwise move the check below that test to save a call.

A test should call each of the four routines with persoon 4 while the matching flag, 19 to 22, is set in block 4. It should expect ERangeError and an unchanged RegelAantal in AfdrukStaat. The same call with the flag cleared should raise as well, since that case returns silently today. For the valid side, persoon 0, 1 and 2 should be printed with the M flag on and off, with distinct amounts in the year and period blocks, so that a mix-up of blocks shows in the lines.

@@ -10,6 +10,7 @@
 
 #include "calc/fiscal/belastingregels.h"
 #include "calc/rekenvariabelen.h"
+#include "foundation/checkedint.h"
 #include "foundation/getallen.h"
 #include "print/afdrukregels.h"
 #include "print/afdrukstaat.h"
@@ -24,10 +25,31 @@
 using ak::Kolom3;
 using ak::Kolom4;
 
-// Looks at the person's own flag in the calculation state, not at the form kind passed to the
-// section routines. The period lines therefore depend on the person, while question numbers and
-// column headings follow the biljet argument.
-bool IsM(int persoon) { return RekenToestand().IsMBiljet[persoon]; }
+// The blocks of the calculation store with one person's items. The section routines take every
+// block number from here, so none is made from a person number that has not been checked.
+struct TPersoonBlokken {
+    int Jaar = 0;
+    int Nederland = 0;
+    int Buitenland = 0;
+    // The person's own flag in the calculation state, not the form kind passed to the section
+    // routines. The period lines therefore depend on the person, while question numbers and
+    // column headings follow the biljet argument.
+    bool IsM = false;
+};
+
+// Raises ERangeError for a number other than declarant, partner or both. Call it before the flag
+// test: 3 to 11 are valid block numbers, so the store would answer with the items of an unrelated
+// block, and half a section could be in the block buffer before the error comes.
+TPersoonBlokken BlokkenVan(int persoon)
+{
+    ib::ChkIndex(persoon, rv::Aangever, rv::Samen);
+    TPersoonBlokken blok;
+    blok.Jaar = rv::OffsetHeelJaar + persoon;
+    blok.Nederland = rv::OffsetNederland + persoon;
+    blok.Buitenland = rv::OffsetBuitenland + persoon;
+    blok.IsM = RekenToestand().IsMBiljet[persoon];
+    return blok;
+}
 
 // A label with the threshold of 2,500 and the sign of the print settings
 // (a blank, "E" or the euro sign), then the two values above the threshold.
@@ -45,32 +67,34 @@
 
 }  // namespace
 
-// The person number p doubles as the block number for the whole year; 4 + p is the Dutch period
-// and 8 + p the foreign one. For person 1 these are blocks 1, 5 and 9. The other sections here use
-// the same layout.
+// BlokkenVan gives the block of the whole year, that of the Dutch period and that of the foreign
+// one. For person 1 these are blocks 1, 5 and 9. The other sections here use the same layout.
 void SchrijfReisaftrek(int sectie, int biljet, int persoon)
 {
-    const int s = sectie, p = persoon;
+    const int s = sectie;
+    const TPersoonBlokken blok = BlokkenVan(persoon);
     // Leaving before the heading means that a person without this section gets no empty question
     // on the form.
-    if (!AangifteVlag(s, p, 19)) return;
+    if (!AangifteVlag(s, blok.Jaar, 19)) return;
     SchrijfAangifteKop(VraagNummer(18, biljet), " Reisaftrek openbaar vervoer", " Travel deduction public transport");
-    SchrijfAangifteBedrag("a_Reisaftrek openbaar vervoer", "a_Travel deduction public transport", Item(s, p, 58));
+    SchrijfAangifteBedrag("a_Reisaftrek openbaar vervoer", "a_Travel deduction public transport",
+                          Item(s, blok.Jaar, 58));
     SchrijfAangifteBedrag("b_Vergoedingen werkgever voor het openbaar vervoer",
-                          "b_Allowances received from employer for public transport", Item(s, p, 59));
+                          "b_Allowances received from employer for public transport", Item(s, blok.Jaar, 59));
     // The rule makes a and b read as a subtraction, but c is not worked out here: it is item 55 as
     // the calculation left it.
     SchrijfMinStreep(Kolom4);
     SchrijfAangifteBedrag("c_Trek af: a min b. Totaal reisaftrek openbaar vervoer",
-                          "c_Subtract: a - b. Total travel deduction public transport", Item(s, p, 55));
-    if (IsM(p)) {
+                          "c_Subtract: a - b. Total travel deduction public transport", Item(s, blok.Jaar, 55));
+    if (blok.IsM) {
         VoegLegeRegelToe();
         // Same item 55 as at c, now from the period blocks. A change of item number at c has to be
         // made in d and e too.
         SchrijfAangifteBedrag("d_Reisaftrek over de Nederlandse periode ",
-                              "d_Travel deduction public transport over the Dutch period", Item(s, 4 + p, 55));
+                              "d_Travel deduction public transport over the Dutch period", Item(s, blok.Nederland, 55));
         SchrijfAangifteBedrag("e_Reisaftrek over de buitenlandse periode ",
-                              "e_Travel deduction public transport over the foreign period", Item(s, 8 + p, 55));
+                              "e_Travel deduction public transport over the foreign period",
+                              Item(s, blok.Buitenland, 55));
     }
     // Closes the section once all its lines are written. It stands outside the M-form branch
     // because the other forms need it as well.
@@ -79,24 +103,25 @@
 
 void SchrijfOverigWerk(int sectie, int biljet, int persoon)
 {
-    const int s = sectie, p = persoon;
-    if (!AangifteVlag(s, p, 20)) return;
+    const int s = sectie;
+    const TPersoonBlokken blok = BlokkenVan(persoon);
+    if (!AangifteVlag(s, blok.Jaar, 20)) return;
     SchrijfAangifteKop(VraagNummer(19, biljet),
                        " Bijverdiensten en opbrengsten als freelancer, gastouder, artiest of beroepssporter",
                        " Freelance income, domestic help, artist or sports professional");
-    SchrijfAangifteBedrag("a_Opbrengsten uit overig werk", "a_Proceeds from other work", Item(s, p, 64));
-    SchrijfAangifteBedrag("b_Aftrekbare kosten en lasten", "b_Deductible costs", Item(s, p, 65));
+    SchrijfAangifteBedrag("a_Opbrengsten uit overig werk", "a_Proceeds from other work", Item(s, blok.Jaar, 64));
+    SchrijfAangifteBedrag("b_Aftrekbare kosten en lasten", "b_Deductible costs", Item(s, blok.Jaar, 65));
     SchrijfMinStreep(Kolom4);
     SchrijfAangifteBedrag("c_Trek af: a min b. Resultaat uit overig werk", "c_Subtract: a - b. Income from other work",
-                          Item(s, p, 61));
+                          Item(s, blok.Jaar, 61));
     // Kept in a variable because it decides two things: whether the period lines d and e appear,
     // and which letter the payroll tax line gets.
-    const bool m = IsM(p);
+    const bool m = blok.IsM;
     if (m) {
         SchrijfAangifteBedrag("d_Resultaat uit overig werk over de Nederlandse periode ",
-                              "d_Freelance income etc. over the Dutch period", Item(s, 4 + p, 61));
+                              "d_Freelance income etc. over the Dutch period", Item(s, blok.Nederland, 61));
         SchrijfAangifteBedrag("e_Resultaat uit overig werk over de buitenlandse periode ",
-                              "e_Freelance income etc. over the foreign period", Item(s, 8 + p, 61));
+                              "e_Freelance income etc. over the foreign period", Item(s, blok.Buitenland, 61));
     }
     VoegLegeRegelToe();
     // The M form has already used d and e for the periods, so the same sentence gets letter f
@@ -110,7 +135,7 @@
     // Second half of the sentence begun above. Only this half carries the amount, so the two calls
     // must stay together and in this order.
     SchrijfAangifteBedrag(" _onder de artiesten- of beroepssportersregeling vielen",
-                          " _the artists and sports professionals scheme", Item(s, p, 63));
+                          " _the artists and sports professionals scheme", Item(s, blok.Jaar, 63));
     LeegRegelBuffer();
 }
 
@@ -118,26 +143,28 @@
 // stand above the rule, before the result in item 62.
 void SchrijfTerBeschikkingStelling(int sectie, int biljet, int persoon)
 {
-    const int s = sectie, p = persoon;
-    if (!AangifteVlag(s, p, 21)) return;
+    const int s = sectie;
+    const TPersoonBlokken blok = BlokkenVan(persoon);
+    if (!AangifteVlag(s, blok.Jaar, 21)) return;
     SchrijfAangifteKop(VraagNummer(20, biljet), " Resultaat uit het beschikbaar stellen van bezittingen",
                        " Income from making assets available");
     // This label takes two lines; the amount, item 66, comes with the continuation below it.
     SchrijfAangifteRegel("a_Opbrengsten uit het beschikbaar stellen van", "a_Proceeds from making assets");
-    SchrijfAangifteBedrag(" _bezittingen", " _available", Item(s, p, 66));
-    SchrijfAangifteBedrag("b_Aftrekbare kosten en lasten", "b_Deductible costs", Item(s, p, 67));
-    SchrijfAangifteBedrag("c_Vrijstelling", "c_Exemption", Item(s, p, 60));
+    SchrijfAangifteBedrag(" _bezittingen", " _available", Item(s, blok.Jaar, 66));
+    SchrijfAangifteBedrag("b_Aftrekbare kosten en lasten", "b_Deductible costs", Item(s, blok.Jaar, 67));
+    SchrijfAangifteBedrag("c_Vrijstelling", "c_Exemption", Item(s, blok.Jaar, 60));
     SchrijfMinStreep(Kolom4);
     SchrijfAangifteBedrag("d_Resultaat uit het beschikbaar stellen van bezittingen", "d_Icome from making assets available",
-                          Item(s, p, 62));
-    if (IsM(p)) {
+                          Item(s, blok.Jaar, 62));
+    if (blok.IsM) {
         VoegLegeRegelToe();
         // This line has no English counterpart: the English labels say it all.
         if (!EngelsAfdrukken()) VoegRegelToe(" _Resultaat uit beschikbaar stellen van bezit");
         SchrijfAangifteBedrag("e_over de Nederlandse periode ", "e_Income from making assets available over the Dutch period",
-                              Item(s, 4 + p, 62));
+                              Item(s, blok.Nederland, 62));
         SchrijfAangifteBedrag("f_over de buitenlandse periode ",
-                              "f_Income from making assets available over the foreign period", Item(s, 8 + p, 62));
+                              "f_Income from making assets available over the foreign period",
+                              Item(s, blok.Buitenland, 62));
     }
     LeegRegelBuffer();
 }
@@ -146,8 +173,9 @@
 // item plus 3: 71 and 74, 72 and 75, 73 and 76.
 void SchrijfWaardeVermogensbestanddelen(int sectie, int biljet, int persoon)
 {
-    const int s = sectie, p = persoon;
-    if (!AangifteVlag(s, p, 22)) return;
+    const int s = sectie;
+    const TPersoonBlokken blok = BlokkenVan(persoon);
+    if (!AangifteVlag(s, blok.Jaar, 22)) return;
     SchrijfAangifteKop(VraagNummer(21, biljet), " Waarde van de vermogensbestanddelen", " Value of the assets");
     const int breedte = AfdrukStaat().Bedraglengte;
     // One column layout serves all heading lines, with the amounts' own columns and width, so that
@@ -166,26 +194,26 @@
     // Immovable property is shown without a threshold; only other assets and debts below go
     // through DrempelRegel.
     SchrijfLabel2GearceerdeBedragen(AangifteTekst("a_Totale waarde onroerende zaken", "a_Total value of immovable property"),
-                                    Kolom3, Item(s, p, 71), Item(s, p, 74));
+                                    Kolom3, Item(s, blok.Jaar, 71), Item(s, blok.Jaar, 74));
     DrempelRegel("b_Totale waarde overig bezit, indien hoger dan ", "b_Total value other assets, when exceeding ",
-                 Item(s, p, 72), Item(s, p, 75));
-    DrempelRegel("c_Totale waarde schulden, indien hoger dan ", "c_Total value of debts, when exceeding ", Item(s, p, 73),
-                 Item(s, p, 76));
+                 Item(s, blok.Jaar, 72), Item(s, blok.Jaar, 75));
+    DrempelRegel("c_Totale waarde schulden, indien hoger dan ", "c_Total value of debts, when exceeding ",
+                 Item(s, blok.Jaar, 73), Item(s, blok.Jaar, 76));
     VoegLegeRegelToe();
     // Opening of a question that runs on in the branches below. The M form asks it once per period
-    // and so takes two answers, from blocks 4 + p and 8 + p; other forms take one from block p.
+    // and so takes two answers, from the two period blocks; other forms take one from the year block.
     SchrijfAangifteRegel("d_Werden de activiteiten, zoals freelancewerkzaamheden, in 2021",
                          "d_Have the activities in 2021 been ceased ");
     // Only the value 1 answers yes.
-    if (IsM(p)) {
+    if (blok.IsM) {
         SchrijfAangifteRegel(" _doorgeschoven of (gedeeltelijk) gestaakt", " _or (partially) ended");
         SchrijfJaNeeVraag(AangifteTekst(" _tijdens de Nederlandse periode?", " _during the Dutch period?"),
-                          Item(s, 4 + p, 77) == 1, Kolom4);
+                          Item(s, blok.Nederland, 77) == 1, Kolom4);
         SchrijfJaNeeVraag(AangifteTekst(" _tijdens de buitenlandse periode?", " _during the foreign period?"),
-                          Item(s, 8 + p, 77) == 1, Kolom4);
+                          Item(s, blok.Buitenland, 77) == 1, Kolom4);
     } else {
         SchrijfJaNeeVraag(AangifteTekst(" _doorgeschoven of (gedeeltelijk) gestaakt?", " _or (partially) ended?"),
-                          Item(s, p, 77) == 1, Kolom4);
+                          Item(s, blok.Jaar, 77) == 1, Kolom4);
     }
     LeegRegelBuffer();
 }
